The world-frame benchmark builds its level only from objects without a level of detail, so the frame's level-of-detail turn always has an empty list to walk. A regression in the cost of that turn would go unnoticed. We want to measure the frame on levels where 1,000 and 10,000 of the idle objects do have a level of detail. Beside it there should be a bare loop making the same kind of calls on the same number of objects, and both should report how many level-of-detail updates a frame makes. The two existing measurements must keep their names and their level.

The header of this benchmark names the level-of-detail turn first among the passes whose cost it watches. It then says that none of the objects has a level of detail of its own, so the turn has nothing to visit. Both statements are correct, but together they mean that the benchmark only proves that an empty turn is cheap. The turn with work to do is never timed.

The cause is in how the level is filled. Each of the 11,000 objects is a plain `Drifter`, and the only difference between them is whether `zv::listFlagNoUpdate` is added to `quietFlags`. `Object::hasLevelOfDetail` answers false unless a class overrides it, and only objects that answer true join the level's `lodList`. Physics objects answer true by default, so a real level probably has many entries there.

I want a second pair of benchmarks and not a change to the first. The existing pair carries a stated limit, 1.4 times the bare loop, and that limit is about a level with an empty turn. If I gave its objects a level of detail, the limit would silently mean something else. So `BenchLevel` takes a count that defaults to 0, and `BM_WorldFramePasses` and `BM_BareUpdateLoop` keep constructing it without an argument.

The objects with a level of detail need their own class. `hasLevelOfDetail` must not change its answer while the object is in a level, and a small class derived from `Drifter` that always returns true satisfies this plainly. A flag on `Drifter` would also work, but it would put another member into all the objects of the existing pair. With a derived class, the objects of that pair stay exactly as they are.

`DetailedDrifter::updateLod` computes a squared distance from the origin and stores a tier. This stands for the kind of distance check a real object makes, and it is small enough that the pass around it remains a visible part of the time. It is marked `[[gnu::noinline]]` for the same reason `Drifter::update` is: the bare loop sees the class, the world's pass does not, and both must pay for the same call. The function also increments `lodVisits`, so the increment costs the same on both sides.

I choose the idle objects as carriers. They are absent from the update list, so adding a level of detail to them leaves the 1,000 updates as they were, and whatever the frame gains comes from the turn. The carriers should also be spread through the all-objects list, as the updating objects already are. Comparing `(idle + 1) * detailedCount / idleCount` with `idle * detailedCount / idleCount` in integer arithmetic does this and yields exactly the requested number.

Take a count of 1,000. The idle object with index 8 compares 9,000 / 10,000 with 8,000 / 10,000: the products are 9 * 1,000 and 8 * 1,000, both quotients by 10,000 are 0, and the object stays plain. Index 9 gives 10,000 / 10,000 = 1 against 0, so it becomes a `DetailedDrifter`. Every tenth idle object is therefore chosen. With 10,000 every idle object is chosen, and with 0 none is. The largest product is 100,000,000, which fits an `int`.

The idle index itself comes from `i - i / 11`, the number of idle objects before position `i`. For `i` = 9 it is 9, and for `i` = 11 it is 10. The updating object at `i` = 10 also computes 10, but the `!updates` test keeps it out, so no updating object ever gets a level of detail. Under the present lines the object at `i` = 9 is a plain idle `Drifter` in every case. Under the new ones it is detailed in both new levels and still plain in the old one.

The bare counterpart has to make a comparable number of calls. The world's turn takes 1/32 of the objects in each frame, so the loop walks `detailed` with a stride of 32 and advances its start by one per iteration. With 10,000 carriers, starts 0 to 15 visit 313 objects and starts 16 to 31 visit 312, an average of 312.5. With 1,000 carriers it is 32 or 31 visits, an average of 31.25. Calling `updateLod` on all carriers each time would be simpler, but it would compare the frame with 32 times its own work.

Whether the world picks its share by stride or by contiguous run is something I still have to check. The number of calls should agree either way, but the memory access pattern may differ a little. For that reason I put no new limit in the header. It says how to read the pair: the gap between frame and loop is the passes' own cost, and its growth with the number of detailed objects belongs to the turn.

Reporting the visits matters as much as the time. If the objects failed to reach the list, the frame would look wonderfully cheap, and only a `lodVisits` of 0 would reveal it. The `BenchLevel` constructor already runs one frame, which probably makes visits of its own, so both benchmarks set the counter to 0 after building the level. `Counter::kAvgIterations` then divides the total by the iterations, which gives visits per frame.

What should be pinned down when this runs is that `detailed` reads 1,000 and 10,000, and that `lodVisits` is close to 31.25 and 312.5 on both sides once many iterations have passed. A very short run can sit slightly off these averages, because the visits per iteration are uneven. I leave that as a reported value and not as an error, since the benchmark's job is to measure and its existing limit is also read by a person. `BM_WorldFramePasses` should still report 1,000 under `updating`.

@@ -6,8 +6,17 @@
 // clock) should stay within 40 % of the updates they drive: the frame should
 // take at most 1.4 times the bare loop. None of these objects has a level of
 // detail of its own, so the turn has nothing to visit and must cost nothing.
+//
+// A second pair gives 1,000 or all 10,000 of the idle objects a level of
+// detail, so the turn has work. Its bare loop makes the same updates and calls
+// updateLod on 1/32 of those objects, as one frame's turn does. The gap between
+// the two is the passes' own cost; what it grows by with the number of detailed
+// objects is the turn's. "lodVisits", the updateLod calls per frame, should
+// agree between them: a frame that shows 0 there has not measured the turn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "character/Player.h"
@@ -20,6 +29,9 @@
 
 constexpr int idleCount = 10000;
 constexpr int updatingCount = 1000;
+// The world's level-of-detail turn comes round to an object once in so many
+// frames.
+constexpr std::size_t lodTurnFrames = 32;
 constexpr float step = 1.0f / 60.0f;
 
 // A thing that drifts: the update integrates its position.
@@ -52,14 +64,36 @@
     zv::Vector4 mVelocity{1.0f, 0.0f, 0.5f, 0.0f};
 };
 
+// The updateLod calls made since a benchmark last set it to 0.
+std::int64_t lodVisits = 0;
+
+// A drifter with a level of detail: its turn picks a tier by the distance from
+// the origin, about the work of a distance check against the camera.
+class DetailedDrifter : public Drifter {
+public:
+    explicit DetailedDrifter(std::uint16_t flags) : Drifter(flags) {}
+    bool hasLevelOfDetail() const override { return true; }
+    // Out of line for the same reason as Drifter::update.
+    [[gnu::noinline]] void updateLod() override {
+        const zv::Vector4 p = getPosition();
+        mTier = p.x * p.x + p.y * p.y + p.z * p.z < 2500.0f ? 0 : 1;
+        ++lodVisits;
+    }
+
+private:
+    int mTier = 0;
+};
+
 constexpr std::uint16_t quietFlags =
     zv::listFlagNoLateUpdate | zv::listFlagNoVisibleUpdate | zv::listFlagNoPhysicsUpdate;
 
 struct BenchLevel {
     zv::Ref<zv::Level> level;
     std::vector<zv::Object*> updating;
+    std::vector<zv::Object*> detailed;
 
-    BenchLevel() {
+    // detailedCount of the idle objects get a level of detail.
+    explicit BenchLevel(int detailedCount = 0) {
         zv::initWorld();
         // Gathering the visible sets is the renderer's cost, not the passes'.
         zv::worldVariables.worldVisUpdate = false;
@@ -74,11 +108,18 @@
             // Every eleventh object updates, so both kinds are spread through
             // the all-objects list as a level's are.
             const bool updates = i % 11 == 10;
-            zv::Ref<Drifter> object(new Drifter(updates ? quietFlags : quietFlags | zv::listFlagNoUpdate));
+            // The detailed ones are spread evenly over the idle objects.
+            const int idle = i - i / 11;
+            const bool hasDetail =
+                !updates && (idle + 1) * detailedCount / idleCount > idle * detailedCount / idleCount;
+            const std::uint16_t flags = updates ? quietFlags : quietFlags | zv::listFlagNoUpdate;
+            zv::Ref<Drifter> object(hasDetail ? new DetailedDrifter(flags) : new Drifter(flags));
             object->setHandle(object);
             object->addToLevel();
             if (updates)
                 updating.push_back(object.get());
+            if (hasDetail)
+                detailed.push_back(object.get());
         }
         // The first frame re-registers every newcomer in its rooms; the
         // measured frames are the steady ones after it.
@@ -113,4 +154,38 @@
 }
 BENCHMARK(BM_BareUpdateLoop)->Unit(benchmark::kMicrosecond);
 
+void reportLodTurn(benchmark::State& state, const BenchLevel& bench) {
+    state.counters["detailed"] = static_cast<double>(bench.detailed.size());
+    state.counters["lodVisits"] =
+        benchmark::Counter(static_cast<double>(lodVisits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WorldFrameLodTurn(benchmark::State& state) {
+    BenchLevel bench(static_cast<int>(state.range(0)));
+    // The level's first frame may have made visits of its own.
+    lodVisits = 0;
+    for (auto _ : state) {
+        zv::updateWorld(step);
+        zv::postUpdateWorld();
+    }
+    reportLodTurn(state, bench);
+}
+BENCHMARK(BM_WorldFrameLodTurn)->Arg(1000)->Arg(idleCount)->Unit(benchmark::kMicrosecond);
+
+void BM_BareUpdateAndLodLoop(benchmark::State& state) {
+    BenchLevel bench(static_cast<int>(state.range(0)));
+    lodVisits = 0;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        for (zv::Object* object : bench.updating)
+            object->update(step);
+        for (std::size_t i = turn; i < bench.detailed.size(); i += lodTurnFrames)
+            bench.detailed[i]->updateLod();
+        turn = (turn + 1) % lodTurnFrames;
+        benchmark::ClobberMemory();
+    }
+    reportLodTurn(state, bench);
+}
+BENCHMARK(BM_BareUpdateAndLodLoop)->Arg(1000)->Arg(idleCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
